When the HFS+ open-volume dialog comes back after a failed check and the user puts the original values back, the record keeps the grades of the rejected values. Good parameters are then questioned as invalid, and accepting them writes the wrong grades. Values that differ from the caller's can likewise carry the label and catalog node size found for the old ones. Grades, label and node size should always belong to the values they were found for. A check that is cancelled or aborted, or that gets no parameter block, should also report no scan request and no range start.

The check in `_hfs_open_volume_params` works on `w`, a copy of the caller's record `p`, and it can go round several times. When the question about failing parameters is dismissed and `dialog` is set, the loop continues and the dialog opens over `w` again. Anything an earlier round wrote into `w` is therefore still there in the next round, including what the volume test found out about values the user has since replaced.

The only protection is the line that clears `startgrade`, `backupgrade` and `testgrade` when `hfs_initparams_thesame` says that `w` differs from `p`. Its comment states the right principle, that grades belong to the values they were measured on. The comparison only implements it for the first round, though, because only then do the grades in `w` come from `p`. From the second round on they may come from a test of something else, and a match with `p` says nothing about them.

Take a caller's record with `volstart` 1048576, a block size of 4096 and all three grades at 1. The user enters 1049088 as the start. The record differs from `p`, so the grades become 0, the test runs and, say, stores grade 3. The user dismisses the question and types 1048576 again. Now `w` matches `p`, nothing is cleared, and `testgrade` is still 3, so no new test runs either. The question appears again for parameters whose known grade is 1.

Continuing from there makes it worse, because `p = w` then stores the grades 0, 0 and 3 in the caller's record in place of 1, 1 and 1. With the new code the same sequence finds `w` equal to `p`, takes 1, 1 and 1 back from `own`, skips the test because `testgrade` is not `kTestNone`, and accepts the record without a question. The caller ends up with the grades it started with.

Simply clearing the grades in every round would force a new test, and it would still lose `startgrade` and `backupgrade`, which describe header readings that the caller already had. Restoring straight from `p` is closer, but `p` may arrive untested. In that case the first round tests the caller's own values, and a second round with the same values would throw that result away and test again. So I keep a second record, `own`, which starts as `p` and takes over the findings whenever a test has run on the caller's values.

I also considered remembering the last values tested, whatever they were, so that an unchanged second attempt at edited values would skip its test. Today such an attempt is tested again, which gives the user a retry after, for example, a read problem. I leave that alone: values that differ from `p` start without grades in each round, as they do now.

The grades are not the only thing the test leaves behind. The catalog node size and the label also go into the record, and the record defines the node size as 0 until tested. At present both survive a change of values, so if the test of the new values cannot run, or stops before it reaches the label, the record could describe one volume under the name of another. How far a failing test gets before it writes these fields probably varies, so I prefer not to depend on it. `copyfindings` moves all five fields together, and `clearfindings` copies them from an empty `hfs_initparams`, which is exactly the untested state.

Clearing `catnodesize` should be harmless for the test itself, since a record that has never been tested arrives with 0 there as well. The volume code that later opens the record has to cope with 0 for the same reason, though I still want to check that for parameters the user accepts after a failed test.

The range outputs have a similar leftover. `rangestart` starts at -1, but each round that wants a range writes `w.volstart` into it. With a start of 1048576, 1000 blocks and a block size of 4096, a failing first round sets `rangestart` to 1048576 and `rangeend` to 5144576. If the user dismisses the question and then cancels the dialog, `scanrange` is 0 but both numbers remain. With the new code `rangestart` is -1 again after that cancel, as it already is when the very first dialog is cancelled.

Three exits give up in the same way: the cancelled dialog, the aborted test and the dismissed question when there is no dialog to return to. I let all of them go through `giveup`, which clears `scanrange`, sets `rangestart` to -1 and returns false. The Detect answer must not use it, because there a set `scanrange` together with false is how the caller learns that the range should be scanned. I leave `rangeend` as it is, because a first-round cancel does not write it today either, and -1 as the start already marks the absence of a range.

That same convention exposes a gap in `thfsdrv::open_volume_params`. Without a block it returns false and touches nothing else, so a caller that passed a nonzero `scanrange` gets precisely the combination that means "scan the range", with whatever `rangestart` held before. There are no parameters from which a range could come, so this exit should also be a plain refusal, and `giveup` fits it as it stands.

For a call without the dialog, little changes. `w` equals `p`, so taking the findings from `own` copies identical bytes, and the test runs under the same condition as before. The one visible difference is that a dismissed question leaves `rangestart` at -1. The first dialog round also behaves as before for unchanged values, provided that the dialog only changes the values it shows, which is what `hfs_dlg_apply` promises.

A test should install an `hfs_openui` whose dialog first enters a wrong start and then restores the original one, with the question dismissed once. It should pin down that the question is asked exactly once, that the call is accepted, and that the grades, label and node size equal the caller's. A second case should cancel the reopened dialog and expect `scanrange` 0, `rangestart` -1 and an untouched record. A third should pass a null block with `scanrange` set and expect the same two outputs, and a fourth should answer Detect and expect `scanrange` still set with the real range.

@@ -34,6 +34,28 @@
   bytes::putbe64(f, kHfsForkLogicalSize, uint64_t(v.logicalsize));
   bytes::putbe32(f, kHfsForkTotalBlocks, v.totalblocks);
   for (size_t i = 0; i < 16; i++) bytes::putbe32(f, kHfsForkExtents + 4 * i, v.extents[i]);
+}
+
+// The findings of a record are what the header readings and the volume test told about its values:
+// the grades, the catalog node size and the label. The values themselves are not touched here.
+void copyfindings(const hfs_initparams& from, hfs_initparams& to) {
+  to.startgrade = from.startgrade;
+  to.backupgrade = from.backupgrade;
+  to.testgrade = from.testgrade;
+  to.catnodesize = from.catnodesize;
+  std::memcpy(to.label, from.label, sizeof(to.label));
+}
+
+// An empty record has the findings of one that was never graded or tested.
+void clearfindings(hfs_initparams& p) { copyfindings(hfs_initparams{}, p); }
+
+// Ends a check that leaves nothing to open and nothing to scan. An earlier round of the dialog may
+// have written a range already, so its start goes back to -1 (no range). Always false, for the
+// caller to return.
+bool giveup(uint8_t& scanrange, int64_t& rangestart) {
+  scanrange = 0;
+  rangestart = -1;
+  return false;
 }
 
 }  // namespace
@@ -74,32 +96,37 @@
   rangestart = -1;
   // Edits stay in w, so every return of false leaves p as the caller had it.
   hfs_initparams w = p;
+  // The caller's values with the findings that belong to them. The dialog may open several times,
+  // and w can come back to these values after others have been tested in between.
+  hfs_initparams own = p;
   for (;;) {
     if (dialog) {
-      if (!ui.openparams_dlg(owner, w)) {
-        scanrange = 0;
-        return false;
-      }
+      if (!ui.openparams_dlg(owner, w)) return giveup(scanrange, rangestart);
       // A block size that recognition refuses divides by zero later: the dialog stays.
       if (!hfs_blocksize_ok(w.blocksize)) {
         ui.badvalue(owner, kHfsLblBlockSize);
         continue;
       }
     }
-    // Grades belong to the values they were measured on, so a difference from p clears them before
-    // the check below decides whether to test.
-    if (!hfs_initparams_thesame(w, p, true)) w.startgrade = w.backupgrade = w.testgrade = 0;
+    // Findings belong to the values they were measured on, and those in w may come from an earlier
+    // round with other values. The caller's values get their own findings back, any others start
+    // without, before the check below decides whether to test.
+    const bool ownvalues = hfs_initparams_thesame(w, p, true);
+    if (ownvalues)
+      copyfindings(own, w);
+    else
+      clearfindings(w);
     if (w.testgrade == kTestNone) {
       bool aborted = false;
       testtype grade;
       hfs_initparams_testfs(dev, w, aborted, 0, nullptr, grade);
-      if (aborted) {
-        scanrange = 0;
-        return false;
-      }
+      if (aborted) return giveup(scanrange, rangestart);
+      // Kept for a later round that returns to the caller's values.
+      if (ownvalues) copyfindings(w, own);
     }
     scanrange = wantrange;
     if (wantrange) {
+      // The range of this round's values; giveup withdraws it when the check ends without them.
       rangestart = w.volstart;
       rangeend = hfs_volumeend(w);
       // A range the device scan has already completed is not offered again: with scanrange
@@ -113,10 +140,10 @@
       // scanrange stays set here, which tells this false from a cancel, where it is cleared.
       if (answer == kHfsAskDetect) return false;  // the caller scans the range
       if (answer == kHfsAskDismissed) {
-        // The dialog opens again over w, so what was entered is kept.
+        // The dialog opens again over w, so what was entered is kept. The findings in w are sorted
+        // out once the dialog has closed.
         if (dialog) continue;
-        scanrange = 0;
-        return false;
+        return giveup(scanrange, rangestart);
       }
     }
     p = w;
@@ -127,7 +154,8 @@
 bool thfsdrv::open_volume_params(TUIObjectCtrl* owner, bool ask, device* dev, void* blk,
                                  uint8_t& scanrange, int64_t& rangestart,
                                  int64_t& rangeend) const {
-  if (!blk) return false;
+  // False with scanrange still set would ask the caller to scan a range that nobody determined.
+  if (!blk) return giveup(scanrange, rangestart);
   return _hfs_open_volume_params(owner, ask, dev, *static_cast<hfs_initparams*>(blk), scanrange,
                                  rangestart, rangeend);
 }
